The soak test always starts its random input from the same built-in seed, so repeated runs follow the same path and a longer run only follows it further. Let VENTAGE_SOAK_SEED choose the seed: either a 32-bit number, or "random" for a fresh one. When the variable is unset, or holds something that is neither, the seed must stay what it is today. Each edition should state, before its random input begins, the seed and frame count that replay it, so that even a crash leaves them in the output. A failed check during or after that input should state them too.

The seed of the random input is a literal in the test body: 20261223 for the 2D edition and one more for the 3D edition. The comment at the top of the file offers VENTAGE_SOAK_FRAMES as the way to shape a run, but that only changes how long the run is. RandomUser feeds its seed to a std::mt19937, so each run of an edition draws the same numbers from the start. A million frames go further along that sequence than a hundred thousand do, but no setting reaches a different one.

A variable beside VENTAGE_SOAK_FRAMES is the natural fix, because the test is already configured through the environment. Adding more seeds as test parameters would multiply the running time of every default run and would still fix the choice at build time. I also want "random" as a value, so that a repeated job can explore new input without its caller inventing numbers. The default has to remain 20261223, because an ordinary run should stay repeatable and should not start failing by chance.

Once the seed can vary, a run must say which one it used, otherwise a failure under "random" is lost. Printing it only in the closing summary is not enough, since a crash or a failed ASSERT ends the test before that point. So I print the replay settings before the RandomUser is made and flush stdout, because buffered output can disappear with the process. A SCOPED_TRACE with the same text attaches the settings to any check that fails later in the test body, and RecordProperty stores the seed next to the frame count in the report.

The frame count belongs in the replay text as well. Both every and drawEvery are computed from frames, so a run of another length takes its counts and draws its pictures at different frames. The same seed with a different VENTAGE_SOAK_FRAMES therefore gives the same input but not quite the same run. The text is written as two environment assignments, so it can be pasted in front of the command.

The 3D edition keeps its offset of one, which raises the question of which number to print. I print the value before the offset, because that is the value the variable accepts; printing the final generator seed would make a 3D replay off by one. Under "random" each edition draws its own number, and its own line states it. Setting the variable to that number replays that edition.

For parsing I use std::strtoull and require that the whole text is consumed and that the value fits in 32 bits. With VENTAGE_SOAK_SEED=7 the present code ignores the variable and seeds the editions with 20261223 and 20261224, whereas the new code seeds them with 7 and 8. With 4294967296, one past the largest 32-bit number, a plain cast would quietly give 0, so the range check returns the default instead. The largest accepted value, 4294967295, makes the 3D seed wrap to 0, which is well defined for unsigned arithmetic and harmless.

Text such as "12x" also falls back to the default. That matches the frame count, where a result that is not positive gives 100000, and the line printed at the start shows which seed is really in use. A negative number needs no case of its own: std::strtoull turns "-1" into its largest value, which the range check rejects.

Reading the text is worth pinning down without running the soak, so the function takes the text as an argument and leaves std::getenv to the caller. A small test can then check the unset case, ordinary numbers, both sides of the 32-bit limit, trailing characters and a negative number, without changing the environment of the process. The value "random" has no fixed result to expect, so I leave it out of that test. One caveat remains for other seeds: the limits checked at the end of a run are probably tuned on the default input, so a very short run with another seed may miss one of them without a real fault.

@@ -6,6 +6,9 @@
 // VENTAGE_SOAK_FRAMES sets the frames of a run: 100000 by default (about 28 minutes of use);
 // the ctest label "soak" runs a million (ctest -L soak), and a run that long must also end
 // holding no more than 2 MB of memory beyond what it held at half-time.
+// VENTAGE_SOAK_SEED sets the seed of the input: a 32-bit number, or "random" for a new one each
+// time; anything else, or nothing, means the usual seed. Each edition prints the settings that
+// replay it before its random input begins, and its failed checks repeat them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -131,6 +134,29 @@
     return frames > 0 ? frames : 100000;
 }
 
+constexpr std::uint32_t kSoakSeed = 20261223u;
+
+/// The seed that `text`, the value of VENTAGE_SOAK_SEED, asks for: a 32-bit number as it is,
+/// a new one for "random", and the usual one for anything else (nullptr: not set).
+std::uint32_t SoakSeed(const char* text) {
+    if (!text) return kSoakSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(value) : kSoakSeed;
+}
+
+TEST(SoakSeedTest, TakesA32BitNumberAndElseTheUsualSeed) {
+    EXPECT_EQ(SoakSeed(nullptr), kSoakSeed);
+    EXPECT_EQ(SoakSeed("0"), 0u);
+    EXPECT_EQ(SoakSeed("7"), 7u);
+    EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(SoakSeed("4294967296"), kSoakSeed) << "one past 32 bits";
+    EXPECT_EQ(SoakSeed("12x"), kSoakSeed);
+    EXPECT_EQ(SoakSeed("-1"), kSoakSeed);
+}
+
 struct Counts {
     std::size_t objects = 0, components = 0;
 };
@@ -186,7 +212,15 @@
     // keyboards) only set the level to stay under.
     const int every = std::max(frames / 100, 10);
     const int warmUp = frames / 5;
-    RandomUser user(20261223u + (GetParam() ? 1u : 0u), glm::vec2(kScreen));
+    // The seed is told as the variable takes it, before the 3D edition's one is added; the frames
+    // go with it, since the counts and the drawing depend on them.
+    const std::uint32_t seed = SoakSeed(std::getenv("VENTAGE_SOAK_SEED"));
+    const std::string replay =
+        "replay with VENTAGE_SOAK_SEED=" + std::to_string(seed) + " VENTAGE_SOAK_FRAMES=" + std::to_string(frames);
+    std::printf("%s edition: %s\n", GetParam() ? "3D" : "2D", replay.c_str());
+    std::fflush(stdout);  // a crash would take an unwritten line with it
+    SCOPED_TRACE(replay);
+    RandomUser user(seed + (GetParam() ? 1u : 0u), glm::vec2(kScreen));
     OffscreenRenderer renderer;  // one for the whole run, its caches kept as a window's are
     renderer.Attach(platform_);
     const int drawEvery = std::max(frames / 50, 10);
@@ -239,6 +273,7 @@
         platform_.openedUrls.clear();
         platform_.screenshots.clear();
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", frames);
     RecordProperty("gestures", user.gestures());
     RecordProperty("objectsPeak", static_cast<int>(peakAfter.objects));
